Dragging an object searches for a hover receiver on each world move, and that search does more bookkeeping than its answer needs. Asking for a sensing collider that already exists still looks up the colliders it would be modelled on. The ordering of the overlaps also walks them twice and carries along depth values that are not read again. Please make this path cheaper, since it runs continuously while a finger holds an object. The candidates and their order must stay as they are, ties included, and a lost touch collider must still be restored when the interactee collider is asked for.

The header says that every world move of an object passes through the hover search, so a held object probably pays for one overlap query per frame, and for more when the scene scrolls. I look for work in that query that has no influence on its result. I find it in two spots: the way the sensing colliders are fetched, and the way the overlaps are put in order.

`InteracteeCollider` passes `TouchCollider()` as an argument to `SensingCollider`, and `TouchCollider` passes `MainCollider()` in the same way. C++ evaluates arguments before the call, so both lookups happen even when the wanted collider has existed for a long time. Those arguments are only the source of the shape for a new collider. One request for the interactee collider therefore resolves three colliders, one of them through the virtual `MainCollider`, although the answer is normally already held in `interacteeCollider`.

The simplest shortcut would return `interacteeCollider` whenever it is set, but that changes something. Today, asking for the interactee collider also brings back a touch collider that has been destroyed, because the argument runs first. I therefore take the short way only when both refs are alive, and otherwise fall through to the existing call. In `TouchCollider` the short way still writes `touchableId`, so the remembered id is refreshed on each call to it exactly as now. The one thing skipped is the call to `MainCollider`. An override of it with side effects would notice, which I think unlikely but still want to check.

The ordering code first fills `overlapDepth` and `overlapDistance` for all overlaps. A second loop then finds runs of nearly equal depth, and when a run closes, an insertion sort orders it by distance. That sort shifts three arrays in step, depth included. However, once a run is closed its depths are never read again: the next comparison involves only the collider that opened the new run and the one after it. Moving the depths is wasted, and so is the second walk, because a collider can be inserted into its run as soon as its position is known.

I merge the two loops into one. For each overlap I read the position, compare its depth with that of the previous overlap, start a new run if the gap is not below `DEPTH_RUN`, and insert the collider by squared distance. Leaving `overlapDepth` unshifted is now a requirement and not merely a saving, because the entry at `i - 1` must belong to the previous overlap as the query delivered it. If depths moved along with the colliders, that slot could hold another member of the run and the run could break too early.

Take depths 1.00, 1.05, 1.10 and 1.30 with squared distances 9, 4, 1 and 2. The present code waits until the gap of 0.20 closes the first run, then sorts it with three shifts, each writing to three arrays, and gets distances 1, 4, 9, followed by 2. The new loop inserts 4 before 9, then 1 before both, and starts a run at 1.30. The result is again 1, 4, 9, 2, with the same three shifts but two writes for each. With shifted depths, 1.10 would be compared with 1.00 and would wrongly open its own run.

Ties keep their order because the inner comparison stays strict: a collider at the same distance as an earlier one stops behind it. With no overlaps the loop body does not run, and a single overlap is stored back where it was. I keep the run test in the form "difference below `DEPTH_RUN`", so an unordered comparison still starts a new run as it does now. I considered `std::stable_sort` per run, but it may allocate a buffer, and the header promises that the candidate range allocates nothing.

The saving is a constant factor, not a better growth rate, and the physics query itself probably remains the largest cost. A test should pin the chained run from the example, two overlaps at equal distance, and a lone overlap between two runs. Another should destroy the touch collider, ask for the interactee collider, and expect a touch collider to exist again.

@@ -134,6 +134,12 @@
 
 Collider2D* IObject::TouchCollider()
 {
+    // The main collider is only the pattern for a new touch collider; it is not looked up when
+    // there is one already.
+    if (Collider2D* cached = touchCollider.Get()) {
+        touchableId = cached->GetInstanceID();
+        return cached;
+    }
     Collider2D* c = SensingCollider(touchCollider, "TouchCollider", Layer::TOUCHABLE_9, MainCollider());
     // The id is remembered here because unregistration needs it after the collider itself is gone.
     if (c)
@@ -143,6 +149,10 @@
 
 Collider2D* IObject::InteracteeCollider()
 {
+    // The usual case on every move of a held object. Both are tested, because a lost touch collider
+    // is restored by the call below.
+    if (touchCollider && interacteeCollider)
+        return interacteeCollider.Get();
     // The argument is evaluated first, so asking for this collider also creates the touch collider
     // whose shape it copies.
     return SensingCollider(interacteeCollider, "InteracteeCollider", Layer::INTERACTABLE_8, TouchCollider());
@@ -162,38 +172,30 @@
     // ids in the result, not these buffers.
     int n = Physics2D::OverlapCollider(*sensor, contactFilter, std::span<Collider2D*>(colliders));
     Vector3 self = transform().position();
-    for (int i = 0; i < n; ++i) {
-        Vector3 p = colliders[static_cast<size_t>(i)]->transform().position();
-        overlapDepth[static_cast<size_t>(i)] = p.z;
-        overlapDistance[static_cast<size_t>(i)] = (p - self).SqrMagnitude();
-    }
     // Runs of nearly equal depth, nearest first. Insertion sort: stable, and runs are short.
     int runStart = 0;
-    // Runs one past the end so that the last run is closed too. Each depth is compared with its
+    // Each collider joins the current run or starts the next one. Its depth is compared with its
     // neighbour, not with the start of the run: 1.00, 1.05, 1.10, 1.30 gives a run of the first
     // three, although they span 0.10.
-    for (int i = 1; i <= n; ++i) {
-        bool inRun = i < n && overlapDepth[static_cast<size_t>(i)] - overlapDepth[static_cast<size_t>(i - 1)] < DEPTH_RUN;
-        if (inRun)
-            continue;
+    for (int i = 0; i < n; ++i) {
+        Collider2D* c = colliders[static_cast<size_t>(i)];
+        Vector3 p = c->transform().position();
+        float d = (p - self).SqrMagnitude();
+        // Depths stay in query order: the next collider is compared with this one, wherever the
+        // sort below puts it.
+        overlapDepth[static_cast<size_t>(i)] = p.z;
+        bool inRun = i > 0 && overlapDepth[static_cast<size_t>(i)] - overlapDepth[static_cast<size_t>(i - 1)] < DEPTH_RUN;
+        if (!inRun)
+            runStart = i;
         // Squared distances 9, 4, 1 within a run end up as 1, 4, 9. The strict comparison below
-        // leaves equal distances in their order, and the three arrays shift together so that an
-        // index keeps describing one collider.
-        for (int a = runStart + 1; a < i; ++a) {
-            Collider2D* c = colliders[static_cast<size_t>(a)];
-            float d = overlapDistance[static_cast<size_t>(a)];
-            float z = overlapDepth[static_cast<size_t>(a)];
-            int b = a - 1;
-            for (; b >= runStart && overlapDistance[static_cast<size_t>(b)] > d; --b) {
-                colliders[static_cast<size_t>(b + 1)] = colliders[static_cast<size_t>(b)];
-                overlapDistance[static_cast<size_t>(b + 1)] = overlapDistance[static_cast<size_t>(b)];
-                overlapDepth[static_cast<size_t>(b + 1)] = overlapDepth[static_cast<size_t>(b)];
-            }
-            colliders[static_cast<size_t>(b + 1)] = c;
-            overlapDistance[static_cast<size_t>(b + 1)] = d;
-            overlapDepth[static_cast<size_t>(b + 1)] = z;
+        // leaves equal distances in their order.
+        int b = i - 1;
+        for (; b >= runStart && overlapDistance[static_cast<size_t>(b)] > d; --b) {
+            colliders[static_cast<size_t>(b + 1)] = colliders[static_cast<size_t>(b)];
+            overlapDistance[static_cast<size_t>(b + 1)] = overlapDistance[static_cast<size_t>(b)];
         }
-        runStart = i;
+        colliders[static_cast<size_t>(b + 1)] = c;
+        overlapDistance[static_cast<size_t>(b + 1)] = d;
     }
     for (int i = 0; i < n; ++i)
         result.ids[static_cast<size_t>(i)] = colliders[static_cast<size_t>(i)]->GetInstanceID();
